The test that reads a catalogue together with its pattern files should cover more of how an antenna's gain off its axis is worked out. Its catalogue has no F.1245 antenna, so that gain goes unchecked there. A direction off the axis in elevation, or in both planes at once, should be pinned for a pattern file. So should a file that has no cross-polar cut, and an angle beyond the points of a file's vertical cut. A mistake in any of these would give wrong interference levels without any error. The program itself should not change.

The test writes a catalogue of three rows: Panel and Panel B, which both use panel.adf, and Dish, which uses F.699. The antennas asked for their gain therefore come from one measured file or from the F.699 reference pattern. antennaGain also has to serve F.1245 rows, and it has to combine the two cuts of a measured file. If the F.1245 branch called the F.699 functions by mistake, nothing in this test would notice, because no row here selects F.1245.

The panel checks next to the 12 GHz one look straight along the axis, with both angle components zero. They say nothing about the vertical cut at an angle. In kPanel that cut falls 40 dB over 90°, twice as steeply as the horizontal co-polar cut, which falls 40 dB over 180°. That difference makes it easy to tell the cuts apart. At 18° straight up the vertical loss is 8 dB, so the 31 dBi Panel row should give 23 dBi. If the horizontal cut were read by mistake, the loss would be 4 dB and the gain 27 dBi.

A direction with both components needs its own case, because the contract in antenna_pattern.hpp weights the two losses by the size of each component. I choose 27° of azimuth and 36° of elevation, which go with a whole angle of 45° by the same squares rule the F.699 check relies on. The losses are then 6 dB and 16 dB, and the weighted loss is (27·6 + 36·16)/63, about 11.7 dB. A plain mean would be 11 dB and a sum 22 dB, so a tolerance of 1e-9 separates the right rule from both.

The remaining file behaviour cannot be reached with kPanel as it stands, since it carries a cross-polar cut in the horizontal plane. I add a second small file, kNarrow, with co-polar cuts only and a vertical cut that stops at 10° up and down, 20 dB below the axis. Changing kPanel instead would disturb the checks that depend on its 27 dB discrimination. The narrow row has 30 dBi in both the file and the catalogue, so the default discrimination is looked up for 30 whichever of the two gains the code passes to defaultXpdDb. The test then does not settle a question the headers leave open.

With that file, 5° up lies halfway along the vertical cut, so the loss is 10 dB, the gain is 20 dBi and clamped is false. At 25° up the cut has no points, and the documented rule is to take the nearest end point and set clamped. The gain should be 10 dBi; carrying the slope on would give a loss of 50 dB and a gain of -20 dBi. On the axis, xpdFromFile should be false, and the cross-polar gain should be 30 less defaultXpdDb(30). I compare with the function rather than write a number, since the default table is not this test's subject.

For F.1245 I follow the pattern of the F.699 check: a 38 dBi row, a whole angle of 5° and components 3 and 4. The expected gain comes from f1245Gain and f1245Params, so the test pins which pattern is chosen and what it is given, not the formula. One further comparison requires the result to lie below the F.699 gain for the same antenna. F.1245 describes average side lobes and F.699 the peak envelope, and this guards against both names leading to the same curve. Asking again with components 0 and 5 confirms that only the whole angle matters. The frequency, 6.2 GHz, lies inside the row's band, so frequencyOutsideRange should stay false.

The two new rows go at the end of the catalogue. Dish keeps index 2 and the existing checks on c[0] and c[2] keep their meaning; only the expected size moves from three to five. The narrow file goes into the same p folder, which the test already needs for panel.adf, so no further setup is required.

I considered a separate test with its own temporary folder, but it would repeat the writing and reading of a catalogue to make a few gain checks. Extending this one keeps each kind of pattern beside the others, where their differences are easiest to compare. No existing check is loosened, and nothing outside the test has to change.

@@ -89,18 +89,26 @@
     "PATCUT:,H\nPOLARI:,V/H\nNUPOIN:,3\n-180,-60\n0,-27\n180,-60\n"
     "PATCUT:,V\nPOLARI:,V/V\nNUPOIN:,3\n-90,-40\n0,0\n90,-40\n";
 
+// No cross-polar cut, and a vertical cut that ends 10° up and down, 20 dB below the axis.
+const char* const kNarrow =
+    "ANTMAN:,T\nMODNUM:,N\nGUNITS:,DBI/DBR\nMDGAIN:,30\n"
+    "PATCUT:,H\nPOLARI:,V/V\nNUPOIN:,3\n-180,-40\n0,0\n180,-40\n"
+    "PATCUT:,V\nPOLARI:,V/V\nNUPOIN:,3\n-10,-20\n0,0\n10,-20\n";
+
 TEST(AntennaCatalogue, PatternFilesReadBesideTheCatalogue) {
     test::TempDir dir;
     // writeBytes does not create folders, so this one must exist first.
     std::filesystem::create_directories(dir.path() / "p");
     test::writeBytes(dir.path() / "p" / "panel.adf", kPanel);
+    test::writeBytes(dir.path() / "p" / "narrow.adf", kNarrow);
     test::writeBytes(dir.path() / "ant.csv",
                      "antenna,minGHz,maxGHz,gainDbi,pattern\n"
-                     "Panel,10,11,31,p/panel.adf\nPanel B,10,11,30,p/../p/panel.adf\nDish,17,19,38,F.699\n");
+                     "Panel,10,11,31,p/panel.adf\nPanel B,10,11,30,p/../p/panel.adf\nDish,17,19,38,F.699\n"
+                     "Narrow,10,11,30,p/narrow.adf\nDish average,5.9,6.5,38,F.1245\n");
     // Unlike parsing alone, this also reads the pattern files, with paths taken from the
     // catalogue's folder.
     const AntennaCatalogue c = readAntennaCatalogue(dir.path() / "ant.csv");
-    ASSERT_EQ(c.size(), 3u);
+    ASSERT_EQ(c.size(), 5u);
     ASSERT_TRUE(c[0].pattern.has_value());
     EXPECT_EQ(c[0].pattern->name, "T P");
     EXPECT_FALSE(c[2].pattern.has_value());
@@ -116,6 +124,23 @@
     EXPECT_NEAR(antennaGain(c[0], 10.5, 0, 0, 0, true).gainDbi, 31 - 0.5 * (27 + 27), 1e-9);
     // 12 GHz is outside the row's 10 to 11 GHz: the gain is still given, with a flag.
     EXPECT_TRUE(antennaGain(c[0], 12, 0, 0, 0).frequencyOutsideRange);
+    // Straight up only the vertical cut counts: 40·18/90 is 8 dB, twice the loss of the horizontal.
+    EXPECT_NEAR(antennaGain(c[0], 10.5, 18, 0, 18).gainDbi, 31 - 8, 1e-9);
+    // Off in both planes: 6 dB at 27° and 16 dB at 36°, weighted by the two angles.
+    EXPECT_NEAR(antennaGain(c[0], 10.5, 45, 27, 36).gainDbi, 31 - (27 * 6 + 36 * 16) / 63.0, 1e-9);
+
+    // Within the narrow vertical cut the gain lies between its points; past its end the last point
+    // holds, with a flag.
+    const AntennaGain within = antennaGain(c[3], 10.5, 5, 0, 5);
+    EXPECT_NEAR(within.gainDbi, 30 - 10, 1e-9);
+    EXPECT_FALSE(within.clamped);
+    const AntennaGain past = antennaGain(c[3], 10.5, 25, 0, 25);
+    EXPECT_NEAR(past.gainDbi, 30 - 20, 1e-9);
+    EXPECT_TRUE(past.clamped);
+    // Without a cross-polar cut in the file the default XPD for the gain is taken.
+    const AntennaGain cross = antennaGain(c[3], 10.5, 0, 0, 0, true);
+    EXPECT_FALSE(cross.xpdFromFile);
+    EXPECT_NEAR(cross.gainDbi, 30 - defaultXpdDb(30), 1e-9);
 
     // A reference pattern: F.699 at the whole angle; cross-polar less the default XPD.
     const AntennaGain r = antennaGain(c[2], 18, 5, 3, 4);
@@ -123,6 +148,17 @@
     ASSERT_TRUE(r.reference.has_value());
     EXPECT_DOUBLE_EQ(r.gainDbi, f699Gain(f699Params(38, 18), 5).gainDbi);
     EXPECT_DOUBLE_EQ(antennaGain(c[2], 18, 5, 3, 4, true).gainDbi, r.gainDbi - defaultXpdDb(38));
+
+    // The other reference pattern: F.1245 gives the average side lobes, below the peak envelope
+    // that F.699 gives for the same antenna.
+    const AntennaGain v = antennaGain(c[4], 6.2, 5, 3, 4);
+    ASSERT_TRUE(v.reference.has_value());
+    EXPECT_DOUBLE_EQ(v.gainDbi, f1245Gain(f1245Params(38, 6.2), 5).gainDbi);
+    EXPECT_LT(v.gainDbi, f699Gain(f699Params(38, 6.2), 5).gainDbi);
+    EXPECT_FALSE(v.frequencyOutsideRange);
+    // Symmetric about the axis: the same whole angle in one plane gives the same gain.
+    EXPECT_DOUBLE_EQ(antennaGain(c[4], 6.2, 5, 0, 5).gainDbi, v.gainDbi);
+    EXPECT_DOUBLE_EQ(antennaGain(c[4], 6.2, 5, 3, 4, true).gainDbi, v.gainDbi - defaultXpdDb(38));
 
     // A pattern file missing or bad: the catalogue's line and the file named.
     test::writeBytes(dir.path() / "bad.csv", "antenna,minGHz,maxGHz,gainDbi,pattern\n# x\nGone,10,11,30,gone.msi\n");
